The Copy Image tests compare what reaches the clipboard with the picture kept for the selected page, but they cannot always tell that page's picture from another's. Two canvases that happen to paint alike would hide a mix-up, and the cases for a page without a picture run while no other page has one either. I want tests in which every canvas page holds a recognisably different picture: copying page after page in one window must hand over the right one each time and nothing from History, and a page without a picture must copy nothing while the others have theirs.

The comment above the fakes states the present method: paint the canvases offscreen, pick a tab, run the copy action and compare the single recorded image with the QtPicture the window kept for that page. That proves the image is a faithful copy. It proves that the image belongs to the right page only if the pages' pictures differ from each other, and nothing in this method guarantees that they do.

The doubt is real for the two plots. With no flight data, the Altitude and Ascent canvases probably draw very similar frames, and if their sizes also matched, the two pictures could be equal. A copy action that took altitudePicture on the Ascent tab would then pass. I have not checked whether the paints differ today, and I don't want the test to depend on it, because a change to the plots' titles or margins could silently alter the answer.

The second gap is in the cases where painted is false. As their comment says, paintAll is skipped, so the selected page has no picture. The same skip leaves the other three canvases without one. Suppose the action fell back to mapPicture when the Altitude page had nothing: with page Altitude and painted false, mapPicture is null as well, the recorder stays empty and the case passes. If the Map page holds a picture in that same situation, the wrong image lands in clip.images and the check fails. That is also the situation a user is more likely to meet, since canvases are painted as their tabs are shown.

The cure for both is to give the pages pictures that cannot be confused. The four picture members of Window1 are public shared pointers to Picture, and QtPicture can be built from a QImage, so a test can store its own. I make each one a 7 by 5 image of a single opaque colour: red for General, blue for Map, green for Altitude and yellow for Ascent. The sizes are deliberately equal, so colour alone identifies the page. The images are already Format_ARGB32_Premultiplied, the format the drawing layer uses, so the stored pictures keep exactly these pixels.

I considered painting for real and asserting that the four pictures differ. That would make the copy test fail whenever two canvases legitimately look the same, which is not a fault of Copy Image. Painting also needs a map centre, a scale and a running demodulator display, none of which matters to the choice of page. The painted cases stay as they are, because they cover the part that stored pictures cannot: that a real paint leaves something to copy.

One helper, storePlainPictures, serves both new tests. Its second parameter names a page to leave without a picture and defaults to History, which has no picture member, so the default fills all four canvases. In copiesNothingFromAnotherPage each canvas page is the empty one in turn, and the recorder must stay empty. With page General, for example, demodPicture is null while blue, green and yellow pictures exist, and none of them may be recorded.

The other test, copiesEachPageInTurn, uses one window and visits Ascent, General, Map, History and Altitude. After every step the number of recorded images and the last of them must match the expected list. History comes between two canvas pages on purpose: after Map there are three images, the last one blue, and after History there must still be three with the blue one last. Altitude then makes four, ending in green. Because Ascent comes first, both lists have an entry before last() is called. The expected image is taken before the action runs, so a copy that altered the stored picture would show up too.

The window is never shown in these tests, so switching tabs should not repaint a canvas and replace a stored picture; the existing test of the last paint already relies on that. The opening comment, the comment on the fakes and the comment on the unpainted cases need new wording, since not every copy test paints any more. No application code is involved.

@@ -1,6 +1,7 @@
 // Copy Image and About: the picture last painted on the selected page reaches
 // the clipboard unchanged, nothing does from the History page or from a page
-// not yet painted; the About box's texts and what each way of closing it does.
+// not yet painted, whatever pictures the other pages hold; the About box's texts
+// and what each way of closing it does.
 
 #include "app/app.h"
 #include "app/desktop_services.h"
@@ -21,7 +22,8 @@
 // Image and About can be checked by what they hand over rather than by what the system shows.
 // Before each test function, init installs fresh fakes through the setters, and cleanup sets each
 // one back to null. The copy tests paint the canvases offscreen, pick a tab and run the copy
-// action, then compare the single recorded image with the QtPicture the window kept for that page.
+// action, then compare the recorded image with the QtPicture the window kept for that page. Where
+// the choice of page is what matters, they store a plain picture per page instead of painting.
 // The About tests script which button the box returns and compare the text it showed and the
 // addresses sent to the browser.
 struct RecordingClipboard final : Clipboard {
@@ -96,6 +98,23 @@
     }
 }
 
+// Stores a picture for every canvas page except emptyPage, as if each had been painted. All have
+// the same size and differ only in colour, so a picture taken from the wrong page is noticed.
+// History has no canvas, so the default leaves no page out.
+void storePlainPictures(Window1 &w, int emptyPage = History) {
+    const auto plain = [emptyPage](int page, const QColor &color) -> std::shared_ptr<Picture> {
+        if (page == emptyPage)
+            return nullptr;
+        QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return std::make_shared<QtPicture>(image);
+    };
+    w.demodPicture = plain(General, Qt::red);
+    w.mapPicture = plain(Map, Qt::blue);
+    w.altitudePicture = plain(Altitude, Qt::green);
+    w.ascentPicture = plain(Ascent, Qt::yellow);
+}
+
 // True at the first pixel that is not fully transparent; an empty image has no pixels and gives
 // false.
 bool hasInk(const QImage &image) {
@@ -134,7 +153,8 @@
     }
 
     // When painted is false, paintAll is skipped and the page has no picture yet, so nothing may
-    // reach the clipboard.
+    // reach the clipboard. The other pages have none then either; copiesNothingFromAnotherPage
+    // covers a page that is the only one without a picture.
     void copiesThePagesPicture_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("painted");
@@ -214,6 +234,38 @@
         QCOMPARE(clip.images.last(), static_cast<const QtPicture &>(*waveform).image());
     }
 
+    // One window, page after page: each copy hands over the picture of the page selected at that
+    // moment, and History in between adds nothing.
+    void copiesEachPageInTurn() {
+        Window1 w;
+        storePlainPictures(w);
+        QList<QImage> expected;
+        for (int page : {Ascent, General, Map, History, Altitude}) {
+            w.TabPanel1->setCurrentIndex(page);
+            if (page != History)
+                expected << static_cast<const QtPicture &>(*pictureOf(w, page)).image();
+            QVERIFY(w._EditCopyImage_Action());
+            QCOMPARE(clip.images.size(), expected.size());
+            QCOMPARE(clip.images.last(), expected.last());
+        }
+    }
+
+    void copiesNothingFromAnotherPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("General") << int(General);
+        QTest::newRow("Map") << int(Map);
+        QTest::newRow("Altitude") << int(Altitude);
+        QTest::newRow("Ascent") << int(Ascent);
+    }
+    void copiesNothingFromAnotherPage() {
+        QFETCH(int, page);
+        Window1 w;
+        storePlainPictures(w, page);
+        w.TabPanel1->setCurrentIndex(page);
+        QVERIFY(w._EditCopyImage_Action());
+        QVERIFY(clip.images.isEmpty());
+    }
+
     void systemClipboardHoldsTheImage() {
         // With no fake installed, clipboard() goes to the system clipboard, and the image must
         // come back with its size and colour.
